Some illustrated-book cases expect a screen without text, or no further screen, and give empty first words for it. Today that expectation accepts any screen: a reader stopped on a page of prose passes for one showing a full-page picture. Between two wordless screens, the resize test also cannot tell whether the page was turned. Empty first words should mean a screen without text, and both the hand-over and the resize test should confirm that the turn went exactly one page in the asked direction. Otherwise these cases can pass without reaching the screen they are about.

The weakness is in how expected first words are compared. `goAndSettle`, the hand-over test and the resize test all use `startsWith` on what `screenStart` returns, and `startsWith` with an empty argument is true for every string. `screenStart` returns an empty string where a screen shows no text or does not exist, so an empty expectation is the natural way to describe a full-page picture. With `startsWith`, that expectation describes nothing at all.

Take `goAndSettle` called with `chapter-4.xhtml#gallery-2` and an empty `first`. Suppose the reader ends on the chapter's opening screen, whose text begins with "Chapter 4". The moves are settled, the current href contains `chapter-4.xhtml`, and `"Chapter 4".startsWith("")` is true, so the present wait succeeds on the wrong screen. If empty means "no text", the same input gives false, and the wait goes on until a wordless screen is shown or the 20 seconds run out.

I want that rule in one small function, `beginsWith`, that the three places share. It asks for an empty screen when the expected words are empty and falls back to `startsWith` otherwise. Expectations with real words, such as "Plate 7 ", are therefore compared as they are today. Repeating a conditional at each comparison would work too, but it would be easy to forget at the next one. A special marker string for wordless screens would mean rewriting the case tables for no gain, since the empty string already reads that way.

Text alone is still not enough when a turn goes from one wordless screen to another. In the resize test the wait after the turn asks for settled moves, an empty current screen and the expected words on the next one. If the reader starts on a picture without text and `nextPage()` does nothing, the current screen is still empty, and an empty `nextFirst` is satisfied by anything. The test then resizes the window around the screen it started on and never exercises the one it names.

The screen number closes that hole, because `shownScreen` already provides it together with the chapter. I take the screen before the turn and compare it with the one after. Within one chapter the number has to change by exactly one, up or down according to `forward`. For example, from number 6 a forward turn must give 7. If the page stays at 6, the present wait accepts it as long as both screens are wordless, while the new condition refuses it.

A turn can also cross into another chapter, and the numbers of two chapters cannot be subtracted from each other. What I can check there is the edge. A turn forward has to arrive on number 0 of the new chapter, and a turn back has to have left from number 0 of the old one. This does not prove that the two chapters are neighbours, but the expected first words cover that wherever the screen has text. A number below zero means that no page was found, so I reject it outright; otherwise going back from number 0 would compute -1 and accept a missing page as the previous screen.

In the hand-over test the check after `turnAndQueue` joins the current and the next screen in a single assertion and prints only the current one. Once empty expectations can fail, it matters which half failed, so I split it into separate assertions. The one about the next screen prints the words it found there, and the one about the turn prints both screens. For the same reason `goAndSettle` should describe the whole screen on failure, because printing just the first words gives an empty line whenever the screen has no text.

In the resize test the turn condition belongs inside the existing `spinUntil`, next to `settled`, and not in an assertion after it. The page draws the turn asynchronously, and the wait already exists to give it time. The present requirement that the current screen is empty stays as it is, since that test is about pictures alone. Only the comparison with `nextFirst` changes its meaning, and the screen to be compared after the resize is still read once the wait has succeeded.

An empty `nextFirst` now requires that the following screen has no text or that there is none. That should hold for the cases in the tables, because an empty entry there probably stands for the end of a chapter. `screenStart` looks only within the same chapter, so the first words of the next chapter cannot leak in and make such a case fail. I want the comment on `HandOverCase` to state this reading, so that whoever adds a case knows that an empty string is a claim and not a blank.

These are tests themselves, so what they pin down is the point: a wordless expectation fails on a screen with text, and a turn that stays in place or skips a screen within the chapter fails too. Nothing here tells one wordless picture from another by its content; the distance from the starting screen is what identifies it. Looking up the picture's element in the page would be more direct, but it would tie the tests to how the book is laid out inside the page, and the screen number is already the measure that `leftOrBefore` relies on.

@@ -131,6 +131,24 @@
             screenStart(view)};
 }
 
+// Whether a screen whose first words are `shown` is the one expected to begin with `first`. An
+// empty `first` expects a screen without text, not any screen.
+bool beginsWith(const QString &shown, const QString &first)
+{
+    return first.isEmpty() ? shown.isEmpty() : shown.startsWith(first);
+}
+
+// Whether `shown` is one page on from `from` (or back): the neighbouring screen of the chapter,
+// or one across the chapter's edge.
+bool onePageFrom(const Screen &shown, const Screen &from, bool forward)
+{
+    if (shown.number < 0)
+        return false;
+    if (shown.chapter == from.chapter)
+        return shown.number == from.number + (forward ? 1 : -1);
+    return (forward ? shown : from).number == 0;
+}
+
 // Whether `shown` is the screen `left`, or the one before it.
 bool leftOrBefore(const Screen &shown, const Screen &left)
 {
@@ -149,7 +167,7 @@
 }
 
 // Moves `view` to `href` as a link does and waits until the move was drawn and the screen it
-// shows begins with `first`.
+// shows begins with `first` (shows no text when `first` is empty).
 void goAndSettle(EpubReaderView *view, const QString &href, const QString &first)
 {
     view->controller().goTo(href);
@@ -157,10 +175,10 @@
     ASSERT_TRUE(spinUntil(
         [&] {
             return settled(view) && view->controller().currentHref().value_or(QString()).contains(chapter) &&
-                screenStart(view).startsWith(first);
+                beginsWith(screenStart(view), first);
         },
         20s))
-        << screenStart(view).toStdString();
+        << "shows " << described(shownScreen(view));
 }
 
 // Opens the book on `computer` in `window` and moves its reader's `view` to `href`, as goAndSettle
@@ -237,6 +255,8 @@
                              return std::string(info.param.name);
                          });
 
+// One turn of A's and the screens around it. Empty first words stand for a screen without text
+// or, as `nextFirst`, also for no screen after the one shown in its chapter.
 struct HandOverCase {
     const char *name;
     const char *from;       // where A goes first
@@ -262,11 +282,15 @@
     EpubReaderView *view = nullptr;
     ASSERT_NO_FATAL_FAILURE(
         openAndSettle(readers.a, QString::fromLatin1(c.from), QString::fromLatin1(c.fromFirst), window, view));
+    const Screen before = shownScreen(view);
     ASSERT_NO_FATAL_FAILURE(turnAndQueue(readers.a, view, c.forward));
     const Screen left = shownScreen(view);
-    ASSERT_TRUE(left.first.startsWith(QString::fromLatin1(c.shownFirst)) &&
-                screenStart(view, 1).startsWith(QString::fromLatin1(c.nextFirst)))
-        << described(left);
+    ASSERT_TRUE(beginsWith(left.first, QString::fromLatin1(c.shownFirst))) << described(left);
+    const QString next = screenStart(view, 1);
+    ASSERT_TRUE(beginsWith(next, QString::fromLatin1(c.nextFirst)))
+        << described(left) << " is followed by \"" << next.toStdString() << "\"";
+    ASSERT_TRUE(onePageFrom(left, before, c.forward))
+        << "turned from " << described(before) << " to " << described(left);
     const double aPosition = readers.a.queued(kPlates).back().metadata.fraction;
     readers.a.close(kPlates);
     ASSERT_TRUE(spinUntil([&] { return std::abs(serverFraction(readers.server, kPlates) - aPosition) < kKept; }, 20s));
@@ -306,14 +330,16 @@
     EpubReaderView *view = nullptr;
     ASSERT_NO_FATAL_FAILURE(
         openAndSettle(readers.a, QString::fromLatin1(c.from), QString::fromLatin1(c.fromFirst), window, view));
+    const Screen before = shownScreen(view);
     c.forward ? view->controller().nextPage() : view->controller().previousPage();
     ASSERT_TRUE(spinUntil(
         [&] {
             return settled(view) && screenStart(view).isEmpty() &&
-                screenStart(view, 1).startsWith(QString::fromLatin1(c.nextFirst));
+                beginsWith(screenStart(view, 1), QString::fromLatin1(c.nextFirst)) &&
+                onePageFrom(shownScreen(view), before, c.forward);
         },
         20s))
-        << described(shownScreen(view));
+        << "turned from " << described(before) << " to " << described(shownScreen(view));
     const Screen read = shownScreen(view);
 
     const QSize normal = window->size();
